The quit journal tests only ever put one timing record in the journal, so they cannot tell whether a backlog is cleared by a single retry or by one retry per record. Retries are a few seconds apart, so the second behaviour would leave a longer journal waiting many times as long, with the tests still passing. Please cover a start where the store refuses a journal of several records. Once the store accepts writes again, they should all go together, in journal order, and the journal should be gone. Existing checks must stay.

The case that matters here is the start at which another program is reading the database. The present test appends one record, "Welcome" with 15 seconds used, to the journal. It then holds a read on a second connection, opens the window, and expects the status line to say that 1 timing record is not yet written. After the read ends, it pumps events for up to 8 seconds until `unwritten_records()` is 0.

With one record, that wait cannot distinguish two quite different retries. If a retry writes everything that waits, the count goes from 1 to 0. If a retry writes only the oldest record and leaves the rest for the next tick, the count also goes from 1 to 0. The two behaviours separate only when at least two records wait.

The difference is one of speed. The window retries every few seconds while records wait, and `PendingRecords` promises that each attempt writes all of them in one commit. If that batching were lost, the time to clear a journal would grow with its length, one retry interval per record. Each record would also cost its own synced commit on the GUI thread. The present assertions would still hold, so the regression would pass unnoticed.

The obvious check would be a time limit on a larger journal, but I don't want one. The retry interval is not a constant this test can use, and a slow machine would make any tight limit flaky. Counting is steadier. I record each distinct value of `unwritten_records()` that the `pump_until` predicate sees and compare the whole sequence. The 8 second limit stays what it is in the existing case, a bound on a hang and not a measurement.

Take a journal of three records. If every attempt writes all of them, the sequence is 3, 0. If an attempt writes one, the sequence starts 3, 2 and the comparison with 3, 0 fails, or the 8 seconds run out first and the `ASSERT_TRUE` around the pump fails. Under the present single-record journal, both implementations give 1, 0 and pass. Three records also make an attempt that halves the queue or drops one element easier to recognise in the failure output than two would.

This check has a limit that I accept. The predicate runs between events, so a loop that commits each record separately inside one callback would also show 3, 0. SQLite keeps a change counter in the file header that could expose this, but a test reading it would depend on the file format and would count any unrelated write the window makes meanwhile. The sequence pins what the user waits for, which is the number of retries, and that is the larger cost by far.

The new case needs the same obstacle as the present one: a read-only connection with a `BEGIN`, a stepped `SELECT`, and later a reset before the `COMMIT`. The order of these calls is easy to get wrong, because a plain `BEGIN` takes no lock and an unfinished `SELECT` keeps its own. Copying the sequence with its comments would leave two places to maintain, so I move it into a small class, `OtherReader`, with `start()` and `release()`. The statement is then prepared before the `BEGIN` instead of after it. That is harmless, since the lock the test relies on comes from the step that follows in `start()`.

`start()` returns the result of `executeStep()`, so the existing test keeps its `ASSERT_TRUE` on it and still stops there if the read never begins. The statement is declared after the connection in the class, so it is destroyed first, as the two locals are today. All the other assertions of the existing test stay as they are.

Clearing the queue quickly is worth little if records are lost or reordered on the way, so the new case also compares the stored rows with the journal. `view_all_analysis()` returns records in the order they were added, and the journal is taken in oldest first, so row by row the date, title and `time_used` must match. The three records have different titles and different times used, which means that a duplicate or a swap shows up. I also expect the journal file to be gone and no error notice to be raised, as in the single-record case.

I leave the final status text out of the new case. Each late success brings its own line for the user, so with three records the text left at the end depends on how those lines follow one another, and this case is not about that. The line at start is safer to pin: it carries a count, so with this journal it should begin with 3 and otherwise read as it does for one record. No production code has to change, because the batching that the queue's header promises is exactly what the case expects.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Another program reading: between start() and release() the window can read its lists, but no write
+// can commit.
+class OtherReader {
+ public:
+  explicit OtherReader(const std::string& database)
+      : reader(database, SQLite::OPEN_READONLY), read(reader, "SELECT count(*) FROM kelvo") {}
+  // A plain BEGIN takes no lock yet; stepping the SELECT does. False when it gave no row.
+  bool start() {
+    reader.exec("BEGIN");
+    return read.executeStep();
+  }
+  // An unfinished SELECT would keep its read lock, so it is reset before the COMMIT.
+  void release() {
+    read.reset();
+    reader.exec("COMMIT");
+  }
+
+ private:
+  SQLite::Database reader;
+  SQLite::Statement read;
+};
 
 class QuitJournal : public TkTest {
  protected:
@@ -155,21 +178,15 @@
   KelvoDb store(database);
   store.add("Welcome", 2, "Day one");
   append_to_journal(journal, {{"2024-05-17", "Welcome", 120, 15, 0}});
-  // Another program reading: the window can read its lists, but no write can commit.
-  SQLite::Database reader(database, SQLite::OPEN_READONLY);
-  // A plain BEGIN takes no lock yet; stepping the SELECT below does.
-  reader.exec("BEGIN");
-  SQLite::Statement read(reader, "SELECT count(*) FROM kelvo");
-  ASSERT_TRUE(read.executeStep());
+  OtherReader reader(database);
+  ASSERT_TRUE(reader.start());
 
   std::unique_ptr<app::MainWindow> w = open(store, database);
   EXPECT_EQ(w->status(), "1 timing record(s) kept in “" + journal.string() + "” not yet written; trying again.");
   EXPECT_EQ(w->unwritten_records(), 1u);
   EXPECT_TRUE(fs::exists(journal));
-  // An unfinished SELECT would keep its read lock, so it is reset before the COMMIT; only then can
-  // the window's retry commit.
-  read.reset();
-  reader.exec("COMMIT");
+  // Only now can the window's retry commit.
+  reader.release();
   ASSERT_TRUE(pump_until([&] { return w->unwritten_records() == 0; }, 8s));
   EXPECT_EQ(w->status(), "The timing record of \"Welcome\" was written now.");
   EXPECT_FALSE(fs::exists(journal));
@@ -180,5 +197,42 @@
   EXPECT_TRUE(notices.errors.empty());
 }
 
+TEST_F(QuitJournal, SeveralJournalRecordsRefusedAtStartAreAllWrittenByOneRetry) {
+  const std::string database = (folder.path() / "kelvodb.db").string();
+  const fs::path journal = database + ".pending";
+  KelvoDb store(database);
+  const std::vector<PendingRecord> kept = {{"2024-05-17", "Welcome", 120, 15, 0},
+                                           {"2024-05-17", "Talk", 600, 580, 0},
+                                           {"2024-05-18", "Questions", 300, 290, 0}};
+  append_to_journal(journal, kept);
+  OtherReader reader(database);
+  ASSERT_TRUE(reader.start());
+
+  std::unique_ptr<app::MainWindow> w = open(store, database);
+  EXPECT_EQ(w->status(), "3 timing record(s) kept in “" + journal.string() + "” not yet written; trying again.");
+  // Each number of waiting records seen between events. Retries are seconds apart, so one record a
+  // retry would show as 3, 2, 1, 0 and make a long journal slow to clear.
+  std::vector<std::size_t> seen = {w->unwritten_records()};
+  reader.release();
+  ASSERT_TRUE(pump_until(
+      [&] {
+        const std::size_t waiting = w->unwritten_records();
+        if (waiting != seen.back()) seen.push_back(waiting);
+        return waiting == 0;
+      },
+      8s));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{3, 0}));
+  EXPECT_FALSE(fs::exists(journal));
+  std::vector<AnalysisRecord> stored = store.view_all_analysis();
+  ASSERT_EQ(stored.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(stored[i].date, kept[i].date) << "record " << i;
+    EXPECT_EQ(stored[i].title, kept[i].title) << "record " << i;
+    EXPECT_EQ(stored[i].time_used, kept[i].time_used) << "record " << i;
+  }
+  w->destroy_window1();
+  EXPECT_TRUE(notices.errors.empty());
+}
+
 }  // namespace
 }  // namespace kelvo::test
